The GameRecorderFile tests take loaded records only through NextRecord and PlayNextRecord. A replay also looks at the next record before it takes it, through PeekNextRecord and NextRecordIsEvent, and it takes frames through TakeNextLoadedSyncCommand. Those three calls have no checks here, and the test recordings hold at most one command after a frame. Please cover them for whole recordings, for one that has lost its tail and for one that is cleared, including several commands in a row. A slip there would put a replay out of step with its recording.

The recorder offers more ways into a loaded recording than these tests use. NextRecord gives a record away and PlayNextRecord lends one, and the test about records sharing one order exercises both. GameRecorder.h also declares PeekNextRecord, NextRecordIsEvent and TakeNextLoadedSyncCommand, and its comments describe them as what a replay uses on every frame. Those three are the need here.

All of these calls depend on one position in the list of loaded records. The two looking calls must leave that position alone. TakeNextLoadedSyncCommand must advance it for a frame and leave it where it is for a command. If it skipped a command, the replay would lose it without any error. If it stayed on a frame, the replay would run the same frame twice. Neither mistake would show in checks that only use NextRecord and PlayNextRecord.

The second gap is in the recordings themselves. RecordFrames writes one command after each even frame, always with the frame number in the first byte and zero in the second. RecordFrames(4) therefore produces frame 1, frame 2, a command, frame 3, frame 4, a command, which is six records. A command is never followed by another command, so a look ahead that wrongly reported a frame after the first command would go unnoticed.

I give RecordFrames a second parameter for the number of commands after each even frame, with a default of one. The loop writes the command's index into the second byte. For the default the only index is 0, so that byte is still zero, and every existing call writes the same bytes as before. This matters because other tests probably measure record lengths or positions in game.rec, and they should not have to change.

With the new parameter, RecordFrames(4, 3) writes four frames and three commands after each of frames 2 and 4, which is ten records. The three commands after frame 4 start with the bytes 4 0, 4 1 and 4 2. A reader can then tell which frame a command follows and also whether the commands of that frame arrive in the right order. I keep the kind at 0 rather than using it as the index, since the kind has a meaning of its own in the file and the body is free.

The look-ahead checks recur in several tests, so I want one helper for them. It takes the recorder and what should come next: nothing, a frame or a command. It checks that PeekNextRecord returns a record exactly when one is expected, that the record's type fits, and that NextRecordIsEvent is true only for a command. It then peeks again and compares the pointer and the loaded count, so a look that moved the position would fail at once.

The helper takes the recorder by const reference. That is possible because the two looking calls and GetLoadedRecordCount are const, and it also states the intent: looking must not change anything. I considered adding the same checks inline in each test, but the end-of-list case is easy to forget that way, and it is the one where a wrong answer means reading past the last record.

The main addition is a test that runs the loop a replay would run. For each frame it looks ahead, takes the sync command with TakeNextLoadedSyncCommand, and then takes the commands that follow. Before each command it also calls TakeNextLoadedSyncCommand, expects null, and checks that the count has not dropped. Only then does PlayNextRecord take the command. After the last frame the helper expects nothing, and TakeNextLoadedSyncCommand returns null once more.

Its rows cover four shapes of recording: no frames, frames without commands, one command after each even frame of five, and three commands after each even frame of four. The five-frame row ends on a frame and holds seven records. The four-frame row ends on a run of commands and holds ten. The end of the list is therefore reached after both kinds of record, and in the first row it is there from the start.

The same test pins down that TakeNextLoadedSyncCommand lends the command of the record that was looked at, by comparing its address with the one inside the peeked record. The header says that the record is kept as PlayNextRecord keeps it, so this is promised behaviour and not an accident. In the test about one shared order I add the matching check that the first record played is the very one PeekNextRecord showed.

That test also ends after loading again and playing frame 1, which leaves frame 2 and one command untaken. I let it continue from there: TakeNextLoadedSyncCommand gives frame 2, then returns null at the command, and NextRecord still receives that command. This mixes the three ways of taking records on one position, which is the subject of that test.

Clearing needs a sharper check. At present the order test calls ClearRecords only after its loop has taken every record, so a clear that left records behind would not be noticed. I load the recording again, confirm that a frame is ahead, clear while all the records are still there, and expect nothing ahead and a count of 0. Since the position is an iterator into the list, a stale one after clearing would be a real hazard, and this is the case that would reveal it.

A recording that lost its tail deserves the same walk. The cut test already expects a head count of 5 with 4 frames loaded. A replay of that file should take frames 1 to 4 with their 40-byte entries intact and then find nothing ahead, even though the head still promises a fifth. I place this before the test loads its second file, so that the later checks on the empty recording start from a fresh load.

I leave out the case of opening a refused file on a recorder that still holds a recording, because the header does not say what remains loaded then, and a test should not settle that by accident. The recorder itself stays unchanged, and the existing expectations all remain. The comment at the top of the file and the one on RecordFrames have to follow, since the first should mention looking ahead and the second describes a single command per even frame.

@@ -3,8 +3,9 @@
  * work on memory streams: a head with version, mod name, frame count and game description, then
  * framed records that hold either a sync command or a recorded command. The GameRecorderFile tests
  * go through files: SetModName, OpenForWrite, the record calls and Close, then OpenForRead and the
- * records taken in order. Frame builds messages whose content follows from their number, so order
- * and content can be checked without keeping the originals.
+ * records taken in order, both blindly and as a replay does it, which looks at the next record
+ * before it takes it. Frame builds messages whose content follows from their number, so order and
+ * content can be checked without keeping the originals.
  */
 #include "Src/GameObj/RecordedGame.h"
 
@@ -339,6 +340,26 @@
 
 // ---- the recorder ---------------------------------------------------------
 
+// What a replay finds when it looks at the oldest loaded record.
+enum class Ahead { Nothing, Frame, Command };
+
+// Both ways to look ahead must agree with each other and with the number of records left.
+void ExpectAhead(const GameRecorder& player, Ahead expected)
+{
+    const size_t count = player.GetLoadedRecordCount();
+    EXPECT_EQ(count == 0, expected == Ahead::Nothing);
+    const RecordedGameRecord* record = player.PeekNextRecord();
+    EXPECT_EQ(record != nullptr, expected != Ahead::Nothing);
+    if (record != nullptr) {
+        EXPECT_EQ(record->type == RecordType_SyncCommand, expected == Ahead::Frame);
+    }
+    // False at the end of the recording as well as before a frame.
+    EXPECT_EQ(player.NextRecordIsEvent(), expected == Ahead::Command);
+    // Looking takes nothing: a second look finds the same record, and as many are left.
+    EXPECT_EQ(player.PeekNextRecord(), record);
+    EXPECT_EQ(player.GetLoadedRecordCount(), count);
+}
+
 class GameRecorderFile : public ::testing::Test {
 protected:
     // The mod name goes into each head written and is compared when a head is read, so it has to
@@ -348,16 +369,19 @@
         ASSERT_TRUE(folder.IsMounted());
         recorder.SetModName(replaytest::kMod);
     }
-    // Writes game.rec with a command after each even frame: 6 frames give 9 records. The command's
-    // first byte is the frame it follows, which lets a reader check the order.
-    void RecordFrames(int frames)
+    // Writes game.rec with `commands` commands after each even frame: 6 frames with one each give
+    // 9 records. A command's first byte is the frame it follows and its second byte its place
+    // among that frame's commands, from 0, which lets a reader check the order.
+    void RecordFrames(int frames, int commands = 1)
     {
         GameInfo info = replaytest::MakeGameInfo("Data:Scenarios/MP/2p_valley", u"recorded");
         recorder.OpenForWrite("playback:game.rec", info);
         ASSERT_TRUE(recorder.IsRecording());
         for (int f = 1; f <= frames; ++f) {
             recorder.RecordSyncCommand(Frame(f, 2, 10));
-            if (f % 2 == 0) recorder.RecordCommand(0, {static_cast<uint8_t>(f), 0, 0, 0, 1, 0, 0, 0});
+            for (int i = 0; f % 2 == 0 && i < commands; ++i) {
+                recorder.RecordCommand(0, {static_cast<uint8_t>(f), static_cast<uint8_t>(i), 0, 0, 1, 0, 0, 0});
+            }
         }
         recorder.Close();
     }
@@ -402,6 +426,13 @@
     player.ClearRecords();
     EXPECT_FALSE(player.IsPlayingBack());
     EXPECT_EQ(player.GetFrameCount(), 0);
+    // The loop above had taken every record. Cleared with all of them still to come, the recorder
+    // must not find the dropped ones ahead.
+    ASSERT_TRUE(player.OpenForRead("playback:game.rec", info));
+    ExpectAhead(player, Ahead::Frame);
+    player.ClearRecords();
+    ExpectAhead(player, Ahead::Nothing);
+    EXPECT_EQ(player.GetLoadedRecordCount(), 0u);
 }
 
 // A recording written as the game goes holds the bytes the whole game
@@ -571,7 +602,11 @@
 
     // PlayNextRecord lends a record that the recorder keeps; NextRecord gives its record away.
     // Both advance the same position and lower the loaded count.
+    // PeekNextRecord only looks: the record played next is the very one it showed.
+    ExpectAhead(player, Ahead::Frame);
+    const RecordedGameRecord* ahead = player.PeekNextRecord();
     RecordedGameRecord* first = player.PlayNextRecord();
+    EXPECT_EQ(first, ahead);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->syncCommand);
     EXPECT_EQ(*first->syncCommand, Frame(1, 2, 10));
@@ -598,6 +633,72 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->syncCommand);
     EXPECT_EQ(first->syncCommand->GetFrame(), 1);
+
+    // TakeNextLoadedSyncCommand shares the order too. It stops at a command without taking it, so
+    // the command is still there for NextRecord.
+    const GameMsgSyncCommand* taken = player.TakeNextLoadedSyncCommand();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, Frame(2, 2, 10));
+    ExpectAhead(player, Ahead::Command);
+    EXPECT_EQ(player.TakeNextLoadedSyncCommand(), nullptr);
+    const std::unique_ptr<RecordedGameRecord> last = player.NextRecord();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->type, RecordType_Command);
+    ExpectAhead(player, Ahead::Nothing);
+}
+
+// The loop of a replay: one sync command a frame, then every command
+// recorded before the next one. The look ahead decides which call takes a
+// record, so no call may move past a record that it does not hand out.
+TEST_F(GameRecorderFile, AReplayTakesEachFrameAndThenItsCommands)
+{
+    struct Case {
+        const char* what;
+        int frames;
+        int commands; // after each even frame
+    };
+    // The recordings end on a frame as well as on a command, and the last row has commands that
+    // follow a command.
+    const Case cases[] = {
+        {"no frames", 0, 1},
+        {"frames without commands", 3, 0},
+        {"one command after each even frame", 5, 1},
+        {"three commands in a row", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordFrames(c.frames, c.commands);
+        GameRecorder player;
+        player.SetModName(replaytest::kMod);
+        GameInfo info;
+        ASSERT_TRUE(player.OpenForRead("playback:game.rec", info));
+        size_t left = static_cast<size_t>(c.frames + c.frames / 2 * c.commands);
+        ASSERT_EQ(player.GetLoadedRecordCount(), left);
+        for (int f = 1; f <= c.frames; ++f) {
+            SCOPED_TRACE(f);
+            ExpectAhead(player, Ahead::Frame);
+            const RecordedGameRecord* ahead = player.PeekNextRecord();
+            const GameMsgSyncCommand* frame = player.TakeNextLoadedSyncCommand();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(*frame, Frame(f, 2, 10));
+            // Lent, not copied: it is the command inside the record looked at.
+            EXPECT_EQ(frame, &*ahead->syncCommand);
+            EXPECT_EQ(player.GetLoadedRecordCount(), --left);
+            for (int i = 0; f % 2 == 0 && i < c.commands; ++i) {
+                ExpectAhead(player, Ahead::Command);
+                EXPECT_EQ(player.TakeNextLoadedSyncCommand(), nullptr);
+                EXPECT_EQ(player.GetLoadedRecordCount(), left);
+                const RecordedGameRecord* command = player.PlayNextRecord();
+                ASSERT_NE(command, nullptr);
+                ASSERT_EQ(command->bytes.size(), 8u);
+                EXPECT_EQ(command->bytes[0], f);
+                EXPECT_EQ(command->bytes[1], i);
+                EXPECT_EQ(player.GetLoadedRecordCount(), --left);
+            }
+        }
+        ExpectAhead(player, Ahead::Nothing);
+        EXPECT_EQ(player.TakeNextLoadedSyncCommand(), nullptr);
+    }
 }
 
 TEST_F(GameRecorderFile, ACutFileLoadsTheWholeRecordsBeforeTheCut)
@@ -619,6 +720,14 @@
     EXPECT_EQ(player.GetFrameCount(), 5);
     EXPECT_EQ(player.GetLoadedRecordCount(), 4u);
     EXPECT_EQ(player.GetLoadedFrameCount(), 4); // the loss shows against the count
+    // A replay takes the four whole frames and then finds nothing ahead, whatever the head counts.
+    for (int f = 1; f <= 4; ++f) {
+        ExpectAhead(player, Ahead::Frame);
+        const GameMsgSyncCommand* frame = player.TakeNextLoadedSyncCommand();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(*frame, Frame(f, 1, 40));
+    }
+    ExpectAhead(player, Ahead::Nothing);
 
     // A recording closed after no frames is still valid, with a count of 0.
     ASSERT_TRUE(player.OpenForRead("playback:game.rec", info));
